When the system fails part way through listing a folder, ListFolder treats the names read so far as the complete folder. The drive walk then records a shortened folder without counting it, so files that were already there can later look newly installed. A listing cut short should be reported as not ok. The walk should try a failed folder once more, and count it as skipped if that fails too.

The loop in ListFolder runs until FindNextFileW returns false, and then goes straight on to sorting the names. FindNextFileW returns false in two different situations: at the end of the folder, where GetLastError gives ERROR_NO_MORE_FILES, and when the read itself fails, for example because a drive drops out. The present lines never ask which one happened, so a broken enumeration is taken for a complete one. Walk relies on listing.ok to decide whether to increase lists.skipped, so it has no way to notice the loss.

This matters because the program compares a walk made before an installation with one made after it. A name missing from the first walk and present in the second is probably taken for something the installation added, and a later uninstall could then delete it. The walk cache makes this worse: it keeps the listings of folders that could be listed, so a shortened one could probably be served again on the next walk.

I check GetLastError directly after the loop, before SortTexts or anything else can overwrite it, and clear listing.ok unless the error is ERROR_NO_MORE_FILES. I keep the names already found instead of emptying the listing. The inspection reads File1 from ListFolder without looking at ok, so it still gets those names, and for the walk a partial record is better than none. In Walk I ask cache.List once more when the folder is there but the listing failed. Counting alone would tell the user that something is missing but would still leave the gap in the snapshot. I put the second attempt in Walk and not in ListFolder, because the walk is where a missing name does harm, and other callers keep a single enumeration.

Take a folder of 300 files where the read fails after 120 names. Under the present lines, 120 files go on to be recorded and lists.skipped does not change. Under the new lines the first listing is not ok. If the second attempt succeeds, all 300 names are used and nothing is counted. If it fails as well, the first 120 names are kept and lists.skipped rises by one. A folder that denies access is now asked twice, but it is still counted once, because the increment sits only in the branch where the second attempt fails.

A folder that disappears during its listing now fails the EnterableFolder check, so there is false and its partial names are dropped without being counted, which fits the existing rule that a vanished folder is no loss. A failing FindNextFileW is hard to provoke in a unit test. What tests can pin down is that an ordinary folder, with or without entries, still gives ok as true, and that an unlistable folder raises lists.skipped by exactly one despite the second attempt.

@@ -56,6 +56,11 @@
             listing.File1.push_back(std::move(name));
         }
     } while (FindNextFileW(find.get(), &data));
+    // Only the end of the folder makes the listing whole. One cut short by an error (a drive gone, a failed
+    // read) keeps the names found so far, but it must not pass for the folder's full contents.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        listing.ok = false;
+    }
     SortTexts(listing.Dir1);
     SortTexts(listing.File1);
     listing.stamps.reserve(listing.Dir1.size());
@@ -126,11 +131,19 @@
             if (enter[static_cast<std::size_t>(i)]) {
                 listing = cache.List(folder, !FastFile, stamps[static_cast<std::size_t>(i)]);
             }
-            // A folder gone since its parent was listed is no loss; one that is there but cannot be listed
-            // (access denied) is counted.
+            // A folder gone since its parent was listed is no loss, nor are the names found while it went.
             const bool there = enter[static_cast<std::size_t>(i)] && (listing.ok || EnterableFolder(folder));
             if (there && !listing.ok) {
-                ++lists.skipped;
+                // Listed once more: a name missing from the snapshot before an installation would pass for
+                // one that the installation added.
+                FolderListing again = cache.List(folder, !FastFile, stamps[static_cast<std::size_t>(i)]);
+                if (again.ok) {
+                    listing = std::move(again);
+                } else {
+                    // There but not to be listed (access denied), or cut short: counted once, and the names
+                    // that the first listing found are still recorded.
+                    ++lists.skipped;
+                }
             }
             if (there) {
                 if (!s.dataFolder.empty() && TextEquals(folder, s.dataFolder)) {
